Assemble accepts malformed words in test programs without complaint. A forgotten blank turns "x;" into a variable of that name, and "@gate.open" into a name with a dot in it. A number too large for its token is cut down: "5000000000" becomes a different number. A string without its closing quote swallows the rest of the program. The test then runs something other than what its author wrote.

Such words should fail the test and be left out, like unknown words today. Each failure from Assemble should also give the line and column, because some programs hold thousands of words.

Assemble is meant to be strict: a word that no rule recognises ends at the ADD_FAILURE at the bottom of the loop, which fails the test and drops the word. The trouble is that few words get that far. The rules above it are loose enough to accept typing mistakes and turn them into valid tokens, so the author of a test gets a wrong stream and no warning.

The loosest rule is the one for variables. It looks only at word[0], and a letter or an underscore there makes the whole word a variable. In "y = x; return ;" the second operand is the word "x;", so today it is pushed as a kVariable token whose interned text is "x;". The semicolon the author meant never reaches the stream. The same happens to "a=1" and to any call written with its parenthesis attached to the function name.

The form prefixes have a related hole. The comment above that rule says "i8:x" falls through to the later rules, which is true, but the later rules then accept it as a variable because it starts with a letter. A misspelt prefix such as "lin:7" ends the same way: its tail parses, its head is not among the forms, and it becomes a variable named "lin:7". Making the variable rule check the whole word closes both cases without a separate check for colons.

So I want a variable to be a letter or an underscore followed by letters, digits and underscores. IsIdentifier tests that over the full word. With it, "x;" matches nothing and reaches the existing failure, while "x", "_a" and "x1" still become variables. Keywords and catalogue functions are tried before this rule, so operators such as "&&" are not affected.

Names with a leading "@" need a milder rule. They stand for call targets and string constants, and a target's name may well contain a dash or some other character that no variable would have. I therefore reject only the seven punctuation marks, which the assembler expects as separate words. "@gate.open" is today a single kName token with the text "gate.open"; it will fail as an unknown word, because "@" cannot start a variable either. "@old-gate" is still accepted.

The second group of silent mistakes is about numbers. ParseNumber reads into an i64, but a token's operand is an i32, and both the literal lambda and the form rule convert with a plain i32(n). For the word "5000000000", literal finds that the value is in neither the 8-bit nor the 16-bit range, picks kInt32 and pushes 705032704, which is 5000000000 minus 4294967296. The new loop finds no form that holds the value, literal returns false, and the test fails with a message that quotes the word.

For a forced form the operand can fit an i32 and still be too wide for its token. "i8:300" pushes kInt8 with the operand 300 today, and the serializer then probably keeps only the low byte. The stored widths are known from the token definitions: kInt8 takes an i8, kInt32 an i32, and kInt16, the line marker and the three string indexes each take an i16. It is natural to keep these limits next to the prefixes, so the local map becomes a table of Form rows with a least and a greatest operand. "i8:300" will then report that i8 holds -128 to 127.

The ranges stay signed, and they allow negative values even for string indexes. The interpreter tests deliberately assemble "str:-1" to see how a bad index is handled, so a check against the size of the string table would defeat the purpose of the raw forms. The only question here is whether the token can store the number. Whether the number makes sense to the interpreter is for the test to decide.

Plain integers can use the same table. The first three rows are the integer forms in ascending size, and literal takes the first one that holds the value. That gives the same choice as the present conditional: 100 is kInt8, 300 is kInt16, 40000 is kInt32, and the limits -128, 127, -32768 and 32767 fall on the same side as before. Keeping the old conditional would have meant writing those limits down twice.

The last silent case is an unterminated string. The loop stops either at a closing quote or at the end of the text, and the code after it pushes the token in both cases. With x = "abc ; the string becomes "abc ;" and the statement loses its end. After the loop, i equals text.size() exactly when no closing quote was found, because the escape step moves on only when another character follows. I report this at the opening quote and leave the word loop, since no text remains to read. A string whose last quote is escaped by mistake is caught by the same test.

Failing and leaving the word out is already the rule for unknown words, and I keep it for the new cases. Throwing an exception or returning an empty blob would be harsher, and callers pass the result straight on to the interpreter. With a non-fatal failure the test still finishes, and one run can report several bad words. The only exception is the unterminated string, where nothing is left to examine.

The message also has to say where the word is. Some interpreter tests assemble programs with 60,000 repeated marks, and a quoted word alone is hard to find in a text like that. Where counts the line breaks before the word and measures the column from the last one. If there is no line break, rfind gives npos, and the unsigned subtraction yields at + 1, which is the right column on the first line. For "x = i8:300 ;" the message names line 1, column 5.

The risk is an existing test that contains one of these mistakes unnoticed. Such a test would start to fail, which is the intention, but the programs in the interpreter tests still have to be checked for odd variable names and for forced numbers outside the signed ranges. Words written as the assembler's rules describe them give the same tokens in the same order, because the order of the rules does not change.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should cover "x;", "@gate.open", "i8:128", "i8:-129", "2147483648" and an unterminated string, with one bad word after a line break to check the column. Beside these, "i8:127", "i8:-128", "-2147483648", "str:-1" and "@old-gate" should assemble without a failure, so that the limits are fixed from both sides.

@@ -4,7 +4,9 @@
  * form:number, #byte, plain integer, punctuation, keyword, catalogue function, @name, then
  * identifier. The first rule that matches wins, so a word that is both a keyword and a valid
  * identifier always becomes the keyword. A single intern map is shared by literals, names and
- * variables, so a text used by several of them is stored once.
+ * variables, so a text used by several of them is stored once. A word that no rule takes, a number
+ * that its token cannot store and a string without its closing quote each fail the test, with their
+ * line and column, and are left out.
  */
 #include "ScriptAssembler.h"
 
@@ -30,6 +32,40 @@
   return !text.empty() && error == std::errc() && at == end;
 }
 
+// A form prefix, its token, and the least and greatest operand that the token stores.
+struct Form {
+  std::string_view prefix;
+  u8 token;
+  i64 least, greatest;
+  bool Holds(i64 n) const { return n >= least && n <= greatest; }
+};
+
+// The integer forms come first, smallest first: a plain integer takes the first that holds it.
+constexpr size_t kIntegerForms = 3;
+constexpr Form kForms[] = {{"i8", tok::kInt8, -128, 127},
+                           {"i16", tok::kInt16, -32768, 32767},
+                           {"i32", tok::kInt32, -2147483648LL, 2147483647},
+                           {"line", tok::kLine, -32768, 32767},
+                           {"str", tok::kString, -32768, 32767},
+                           {"var", tok::kVariable, -32768, 32767},
+                           {"name", tok::kName, -32768, 32767}};
+
+// A letter or an underscore, then letters, digits and underscores: "x;" and "a=1" are no variables.
+bool IsIdentifier(const std::string& word) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  return letter(word[0]) &&
+         std::all_of(word.begin(), word.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// The line and column of a place in the program, both counted from 1.
+std::string Where(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and at - npos wraps around to at + 1.
+  const size_t column = at - before.rfind('\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 scriptc::Bytes Assemble(std::string_view text, u32 recordOffsetMod4) {
@@ -43,11 +79,19 @@
     strings.push_back(s);
     return index[s] = i32(strings.size() - 1);
   };
+  // Picks the smallest form that holds the value: 100 is kInt8, 300 is kInt16 and 40000 is kInt32.
+  // False, with no token added, when the value needs more than 32 bits.
   auto literal = [&](i64 n) {
-    // Picks the smallest form that holds the value: 100 is kInt8, 300 is kInt16 and 40000 is
-    // kInt32.
-    const u8 byte = n >= -128 && n <= 127 ? tok::kInt8 : n >= -32768 && n <= 32767 ? tok::kInt16 : tok::kInt32;
-    tokens.push_back({byte, i32(n)});
+    for (size_t f = 0; f < kIntegerForms; ++f)
+      if (kForms[f].Holds(n)) {
+        tokens.push_back({kForms[f].token, i32(n)});
+        return true;
+      }
+    return false;
+  };
+  // Fails the test for the word that starts at `at`.
+  auto fail = [&](size_t at, const std::string& what) {
+    ADD_FAILURE() << "the assembler " << what << ", at " << Where(text, at);
   };
 
   size_t i = 0;
@@ -56,13 +100,19 @@
       ++i;
       continue;
     }
+    const size_t start = i;
     if (text[i] == '"') {
       std::string s;
       for (++i; i < text.size() && text[i] != '"'; ++i) {
         if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
         s += text[i];
       }
-      // Steps past the closing quote; an unterminated string simply ends at the end of the text.
+      // Without a closing quote the string has taken the rest of the text, so nothing is left to read.
+      if (i == text.size()) {
+        fail(start, "finds no closing quote for the string");
+        break;
+      }
+      // Steps past the closing quote.
       ++i;
       tokens.push_back({tok::kString, intern(s)});
       continue;
@@ -77,14 +127,16 @@
     const std::string head = colon == std::string::npos ? word : word.substr(0, colon);
     const std::string tail = colon == std::string::npos ? "" : word.substr(colon + 1);
     // A form prefix applies only when the part after the colon parses as a number, so "i8:x" falls
-    // through to the later rules.
+    // through and fails as an unknown word.
     if (colon != std::string::npos && ParseNumber(tail, n)) {
-      const std::map<std::string, u8> forms = {{"i8", tok::kInt8},   {"i16", tok::kInt16},  {"i32", tok::kInt32},
-                                               {"line", tok::kLine}, {"str", tok::kString}, {"var", tok::kVariable},
-                                               {"name", tok::kName}};
-      auto form = forms.find(head);
-      if (form != forms.end()) {
-        tokens.push_back({form->second, i32(n)});
+      const Form* form =
+          std::find_if(std::begin(kForms), std::end(kForms), [&](const Form& f) { return f.prefix == head; });
+      if (form != std::end(kForms)) {
+        if (form->Holds(n))
+          tokens.push_back({form->token, i32(n)});
+        else
+          fail(start, "cannot store \"" + word + "\" (" + head + " holds " + std::to_string(form->least) + " to " +
+                          std::to_string(form->greatest) + ")");
         continue;
       }
     }
@@ -95,7 +147,7 @@
       continue;
     }
     if (ParseNumber(word, n)) {
-      literal(n);
+      if (!literal(n)) fail(start, "cannot store \"" + word + "\" in 32 bits");
       continue;
     }
     const std::map<std::string, u8> punctuation = {
@@ -117,18 +169,17 @@
       tokens.push_back({row->id, 0});
       continue;
     }
-    if (word[0] == '@' && word.size() > 1) {
+    // A name may hold other signs, but punctuation in it means a forgotten blank, as in "@gate.open".
+    if (word[0] == '@' && word.size() > 1 && word.find_first_of(";.,{}()") == std::string::npos) {
       tokens.push_back({tok::kName, intern(word.substr(1))});
       continue;
     }
-    // Only a letter or an underscore can start a variable; any other word fails the test and is
-    // dropped.
-    const bool identifier = (word[0] >= 'a' && word[0] <= 'z') || (word[0] >= 'A' && word[0] <= 'Z') || word[0] == '_';
-    if (identifier) {
+    // Any word that is not an identifier from end to end fails the test and is dropped.
+    if (IsIdentifier(word)) {
       tokens.push_back({tok::kVariable, intern(word)});
       continue;
     }
-    ADD_FAILURE() << "the assembler does not know \"" << word << "\"";
+    fail(start, "does not know \"" + word + "\"");
   }
   return scriptc::Serialize(tokens, strings, recordOffsetMod4);
 }
